`kroki import` and `kroki export` can destroy one of their own input files. Import accepts a `--out` or `--db` path that is also one of the SOURCE paths, so it can save the drawing over the source or open the source as the project database. Export accepts an OUT path that is the project database. The existing check that `--db` is not the `--out` drawing also misses the clash when neither file exists yet and one path is relative, the other absolute. Please refuse these as CLI validation errors before any work starts, and keep the current messages.

Both commands take several paths from the user, and some of them are read while others are written. The only comparison between them today is in `RunImport`, where `SamePath(args.db.database, args.output)` is tested and only when `with_database` is true. The sources go straight from `args.sources` into `options.sources` and are never compared with anything. `RunExport` tests the extension of `args.output` and then moves on to the zone.

The plainest case is `kroki import plan.dxf --out plan.dxf`. A DXF is a valid source, because the command is meant to take other programs' drawings, and `.dxf` is also one of the two extensions accepted for the output. The run has no `--db`, so no path is compared at all. The import reads the source, and the save at the end replaces it with the project drawing. Whatever the import did not carry over is then gone, and the user's original file with it.

The `--db` case is less obvious. A GeoPackage is an SQLite file, so `kroki import parcels.gpkg --out plan.ncz --db parcels.gpkg` hands the project code a file that it can probably open as a plain database. The comment on `RunImport` says that the database is opened before anything is written, so the source is opened for writing before it is even read as a source. I do not need to settle how far the opening gets, since the arguments are wrong in any case and the command can say so.

On the export side, OUT must end in `.gpkg`, but nothing restricts the name of the project database. With `--db plan.gpkg` and OUT `plan.gpkg`, the extension test passes and the export goes ahead. I know that `ExportGeoPackage` writes a temporary file and renames it over the target when it is complete, so a successful export replaces the project database. Opening the database read-only does not prevent that, because the rename replaces the file without going through the connection.

There is also a hole in `SamePath` itself, although its comment promises an answer whether or not the file exists yet. When the files are missing, `equivalent` fails and the function compares two `weakly_canonical` results. That call resolves only the leading part of a path that exists. For a bare name that does not exist there is no such part, and common standard libraries then return the name still relative.

Take `--out plan.dxf --db /w/plan.dxf`, run from `/w`, with neither file present. Under the present lines `equivalent` reports an error, the first path resolves to `plan.dxf` and the second to `/w/plan.dxf`, so `SamePath` returns false and the clash goes through. If both are made absolute first, both resolve to `/w/plan.dxf`, the function returns true, and the user gets the existing message that the project database cannot be the drawing itself. This matters because a missing output and a missing database are the normal state of a first import.

I therefore put the resolution into a small helper, `ResolvedPath`, which calls `std::filesystem::absolute` before `weakly_canonical` and returns an empty path when either call fails. `SamePath` treats an empty result as no match, which keeps the present rule that paths that cannot be resolved are not taken for the same file. I do not normalise the text of the path myself, because collapsing `..` before links are resolved gives a wrong answer when the folder in front of it is a link. `absolute` leaves those parts for `weakly_canonical`.

For the sources I add `RefuseSource`, which walks the list and throws a `CLI::ValidationError` that names the option and the offending source. `RunImport` calls it for `--out` always and for `--db` only when a database is given. Comparing strings would be shorter, but `./plan.dxf` and `plan.dxf` would then pass as two files, and so would a link to the source. `SamePath` already handles both. A source that exists is matched through `equivalent`, so the new checks catch hard links as well.

An alternative would be to let the import go on and save under a temporary name. That does not help, because the final rename would still replace the source, and it would change how drawings are saved for a command line that is almost certainly a mistake. Refusing is also what the code already does when the drawing and the database coincide, so the user gets the same kind of error for the same kind of slip.

The position of the checks matters. They go right after the existing comparison of database and drawing and before the `--crs` option is parsed, so a refused command has not locked the project or created a database. The earlier errors keep their precedence and their text. In `RunExport` the new test follows the extension test for the same reason. I do not compare OUT with DRAWING there, because the drawing is a `.ncz` or `.dxf` file while OUT has to end in `.gpkg`.

Some neighbouring inputs must stay valid. An output in the same folder as the sources, or inside a folder that is itself given as a source, is a different path and is accepted. `plan.dxf` as the source with `plan.ncz` as the output also remains fine, since only the stem is shared. A source written in one of GDAL's own notations, such as a `/vsizip/` name, is not an ordinary file path, so it simply does not match and reaches the importer as before.

Tests should pin down that importing `plan.dxf` onto itself fails with a validation error for `--out` and leaves the bytes of the file unchanged, also when the output is spelled `./plan.dxf`. A second case should give a GeoPackage as both source and `--db`, and a third should export onto the project database and find that database untouched. For `SamePath`, the useful case is the relative and absolute spelling of one missing file. An import whose output lies beside its source should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Registers the import command, which turns GIS files into a project drawing and optionally a
  * project database, and the export command, which writes a project as a GeoPackage. Both check
- * their arguments first and turn a bad --crs into a CLI validation error. The two share the
+ * their arguments first and turn a bad --crs, or a file to write that is also one of the files
+ * they work from, into a CLI validation error. The two share the
  * national grid zone through the database: WriteRoles records the one an import settled on, and
  * RunExport falls back to it when --crs is absent. RunImport depends on a strict order of lock,
  * database, import, save and commit, which its cleanup relies on.
@@ -79,7 +80,21 @@
   if (report.epsg != 0) db::SetProjectCrs(database, report.epsg);
 }
 
-// True when a and b name one file, whether or not it exists yet.
+// The absolute form of a path, with the links resolved in the part of it that exists. Empty when
+// the path cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code error;
+  // weakly_canonical resolves only the leading part that exists. A bare name of a missing file has
+  // no such part and can come back relative, so the working folder is put in front of it first.
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+// True when a and b name one file, whether or not it exists yet and
+// whether each is given as a relative or an absolute path.
 bool SamePath(const std::string& a, const std::string& b) {
   std::error_code error;
   // This finds links and different spellings of a file on disk. It fails when the files are
@@ -87,11 +102,20 @@
   // next: "/w/x/../a.dxf" and "/w/a.dxf" match if /w/x is not a link.
   if (std::filesystem::equivalent(a, b, error) && !error) return true;
   // Paths that cannot be resolved are not taken for the same file.
-  std::error_code error_a;
-  std::error_code error_b;
-  const std::filesystem::path resolved_a = std::filesystem::weakly_canonical(a, error_a);
-  const std::filesystem::path resolved_b = std::filesystem::weakly_canonical(b, error_b);
-  return !error_a && !error_b && resolved_a == resolved_b;
+  const std::filesystem::path resolved = ResolvedPath(a);
+  return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// Throws a validation error for option when the file it names, which the import is going to write,
+// is also one of the sources. what says what the file is, for the message. A file that only lies
+// beside a source, or inside a source folder, is accepted.
+void RefuseSource(const std::string& option, const std::string& written, const std::string& what,
+                  const std::vector<std::string>& sources) {
+  for (const std::string& source : sources) {
+    if (SamePath(written, source)) {
+      throw CLI::ValidationError(option, what + " cannot be one of the sources (" + source + ")");
+    }
+  }
 }
 
 // The import writes the drawing and, with --db, the layer roles into the
@@ -99,13 +123,21 @@
 // the database is opened (made when missing) before anything is written,
 // the drawing is saved last and the roles are committed after it. Any
 // failure before the save leaves the old drawing and the database as they
-// were, and takes away a database the command made.
+// were, and takes away a database the command made. The sources are only
+// read: a drawing or a project database that is itself a source is
+// refused with the other bad arguments, before the project is locked.
 void RunImport(const ImportArgs& args) {
   const std::string ext = cadhost::FileExtension(args.output);
   if (ext != ".ncz" && ext != ".dxf") throw CLI::ValidationError("--out", "expected a .ncz or .dxf drawing");
   const bool with_database = !args.db.database.empty();
   if (with_database && SamePath(args.db.database, args.output)) {
     throw CLI::ValidationError("--db", "the project database cannot be the drawing itself (" + args.output + ")");
+  }
+  // The save would replace a source given as --out. A source given as --db would be opened for
+  // writing as a project, which a GeoPackage, being an SQLite file itself, may even allow.
+  RefuseSource("--out", args.output, "the drawing to write", args.sources);
+  if (with_database) {
+    RefuseSource("--db", args.db.database, "the project database", args.sources);
   }
   gis::ImportOptions options;
   options.sources = args.sources;
@@ -185,10 +217,16 @@
 
 // Writes the project to a GeoPackage, with the database opened read-only. The zone comes from
 // --crs if given, otherwise from the project; with neither the export is refused, because the
-// coordinates could not be placed.
+// coordinates could not be placed. An OUT that is the project database is refused as well: opening
+// the database read-only does not keep the finished GeoPackage from taking its place on disk.
 void RunExport(const ExportArgs& args) {
   if (cadhost::FileExtension(args.output) != ".gpkg") {
     throw CLI::ValidationError("OUT", "expected a GeoPackage (.gpkg)");
+  }
+  // A project database may have any name, one that ends in .gpkg included.
+  if (SamePath(args.output, args.db.database)) {
+    throw CLI::ValidationError(
+        "OUT", "the GeoPackage cannot be the project database itself (" + args.db.database + ")");
   }
   std::optional<int> epsg;
   try {
